The tests for refusing the file being recorded can pass when a refusal says nothing. On the decks, three spellings of the path are refused in turn, but the notice is checked just once, after the last. In the sampler test, a notice left over from one refusal can pass for the next one's, and the closing check looks only for the first case's text. Each refusal should have to show its own notice, so a silent one is caught.

The deck test loads `target`, the `mixes/./set.wav` spelling and the `mixes//set.wav` spelling onto deck 1, and checks after each load that `getTag()` is null and `trackLoaded` is false. Only after the loop does it run the queued actions and compare `deckNotice(1)` with "Not loaded: set.wav is being recorded". All three names end in the same file name, so one notice satisfies that comparison whichever load raised it. If the plain path raises the notice and the two other spellings are refused silently, the present test still passes.

The sampler loop has the same weakness in another form. It moves `rig.now` by 5000 before each case, and its comment says that the last notice has gone by then, but nothing checks this. Where two consecutive cases expect the same text, a notice that stays up makes the second `EXPECT_EQ(statusLine(), c.notice)` pass even if the second load says nothing. The final `EXPECT_NE` is meant to show that notices expire, yet it compares with `cases[0].notice`, while the notice that could still be up at that point is the last case's. When those texts differ, the check passes even if the last notice never goes away.

For the decks I give each name a deck of its own, 1 to 3. I could keep deck 1 and move the clock between loads, but that would make the check depend on how long a deck notice lasts. With separate decks, no earlier refusal in the loop can supply the text. Before each load I run the queued actions and expect that deck's notice to differ from the refusal text, and after the load I run them again and expect equality. If `mixes//set.wav` is refused silently, the present lines still find the text on deck 1, whereas the new lines find it missing on deck 3 and name the path.

For the sampler I keep the cases and the 5000 step, because the order matters to the sample set and the step already states the intent. What is missing is a check of the status line after the step and before `c.load()`: it must not already show `c.notice`. If a "set.wav" notice is still up when another case expecting that text begins, the present loop accepts it and the new check fails with the case's `how`. After the loop, the status line is compared with every case's notice instead of just the first, so the last one is covered.

These checks rely on a sampler notice lasting less than 5000 ms on the rig's clock. The present comment says so, but the notice's duration still has to be confirmed where it is set. `Corvane::onLoadRefused` takes the deck number, so decks 2 and 3 should probably behave as deck 1 does. The existing checks on tags, `trackLoaded`, slot file names, volumes and previewing stay, and only the deck that receives each name changes.

@@ -129,14 +129,21 @@
     const std::string target = rig.dir.file("mixes/set.wav");
     rig.click(kRecordQuick, target, 0);
     ASSERT_TRUE(fileExists(target)) << app.recordingStatusText();
+    // Each name goes to a deck of its own: the notice is the same for all of them, and on one
+    // deck the first refusal's would pass for the others'.
+    const std::string refused = "Not loaded: set.wav is being recorded";
+    int deck = 1;
     for (const std::string& name :
          {target, rig.dir.file("mixes/./set.wav"), rig.dir.file("mixes//set.wav")}) {
-        rig.deck(1).loadSong(name, false, false, false);
-        EXPECT_EQ(rig.deck(1).getTag(), nullptr) << name;
-        EXPECT_FALSE(rig.deck(1).trackLoaded) << name;
+        app.runQueuedActions();
+        EXPECT_NE(rig.ui->deckNotice(deck), refused) << name << ": shown before the load";
+        rig.deck(deck).loadSong(name, false, false, false);
+        EXPECT_EQ(rig.deck(deck).getTag(), nullptr) << name;
+        EXPECT_FALSE(rig.deck(deck).trackLoaded) << name;
+        app.runQueuedActions();
+        EXPECT_EQ(rig.ui->deckNotice(deck), refused) << name;
+        ++deck;
     }
-    app.runQueuedActions();
-    EXPECT_EQ(rig.ui->deckNotice(1), "Not loaded: set.wav is being recorded");
 
     // A row of the file, with the length its tag was read with when the recording began.
     CID3v2Tag* tag = new CID3v2Tag();
@@ -206,14 +213,17 @@
     };
     for (const Case& c : cases) {
         rig.now += 5000;  // the last notice has gone
+        // Two cases expect the same text: one still up would pass for the next refusal's.
+        EXPECT_NE(statusLine(), c.notice) << c.how << ": shown before the load";
         c.load();
         EXPECT_EQ(bank.getSlot(c.slot).fileName, sample) << c.how;
         EXPECT_EQ(bank.getSlotVolume(c.slot), c.volume) << c.how;
         EXPECT_FALSE(app.isPreviewing()) << c.how;
         EXPECT_EQ(statusLine(), c.notice) << c.how;
     }
+    // The last case's notice goes too.
     rig.now += 5000;
-    EXPECT_NE(statusLine(), cases[0].notice);
+    for (const Case& c : cases) EXPECT_NE(statusLine(), c.notice) << c.how << ": still shown";
 }
 
 // One save dialog at a time. The desktop's dialog stands open (its "replace?" question waits
